The tests for the message wrappers cover To but not Cc and Bcc. Cover both for a message without them, and for setting them, replacing an existing Cc and adding a missing Bcc, then reading them back from the written text, so a lost or duplicated recipient field is caught.

The absent-field checks read To from a message that has no such field and expect the empty string, but they skip Cc and Bcc, which BasicMessage offers as getter and setter pairs of the same shape. Each accessor passes its own field name as a literal, so a wrong name in SetBcc or Cc() would not show up in a check on To. That is the gap I want to close.

For the absent case, I add the two getters next to To. They belong before the comment that says reading added nothing, because they are then among the reads that comment speaks of. With the parsed message there, Cc() and Bcc() should both give "".

For the present case, I prefer a separate test to more lines in the general round trip, because the starting message matters here. SetFieldText is documented to make a field only when it is missing. I therefore start from a message with To and Cc but no Bcc, which puts both paths in one small test. Cc begins as "old@b" and becomes "c@d, e@f", while Bcc goes from missing to "g@h". The header count must be 3 afterwards: 4 would mean that a second Cc was appended instead of the first being replaced.

The test then parses the output of AsString into a second wrapper and compares the fields there, since checking only the first wrapper would not prove that the change reached the text. To and the body should still read "a@b" and "hi\r\n". Bcc deserves its own comment: AsString returns the assembled message, so the field is written like any other, and a caller that wants it hidden has to remove it. I use plain addresses because the subject is the accessors, not address syntax. No new include is needed, as the test relies on Parsed and the header accessors the file already uses.

@@ -65,6 +65,8 @@
     // A missing Date reads as -1, while missing codes read as 0 and missing strings as empty.
     EXPECT_EQ(m.Date(), -1);
     EXPECT_EQ(m.To(), "");
+    EXPECT_EQ(m.Cc(), "");
+    EXPECT_EQ(m.Bcc(), "");
     EXPECT_EQ(m.Subject(), "x");
     EXPECT_EQ(m.Body(), "body\r\n");
     // Reading added nothing.
@@ -106,6 +108,23 @@
     EXPECT_EQ(again.Message().Headers().FindFieldBody("MIME-Version")->Text(), "1.0");
     EXPECT_EQ(again.Message().Headers().FindFieldBody("Message-Id")->Text(),
               "<3FF68490.000001.00042@mail.example>");
+}
+
+TEST_F(MessageWrappers, CopyRecipientsRoundTrip) {
+    BasicMessage m(Parsed("To: a@b\r\nCc: old@b\r\n\r\nhi\r\n"));
+    EXPECT_EQ(m.Cc(), "old@b");
+    // The Cc field is there already and takes the new text; the missing Bcc field is made.
+    m.SetCc("c@d, e@f");
+    m.SetBcc("g@h");
+    EXPECT_EQ(m.Message().Headers().FieldCount(), 3);
+
+    // Bcc is written like any other field; hiding it is left to the caller.
+    BasicMessage again(Parsed(m.AsString()));
+    EXPECT_EQ(again.Message().Headers().FieldCount(), 3);
+    EXPECT_EQ(again.To(), "a@b");
+    EXPECT_EQ(again.Cc(), "c@d, e@f");
+    EXPECT_EQ(again.Bcc(), "g@h");
+    EXPECT_EQ(again.Body(), "hi\r\n");
 }
 
 TEST_F(MessageWrappers, MultipartRoundTrip) {
